In the point picker, each column's heading and width are in one table, but its cell text and the number of columns per mode are written separately in SelectPoint and matched by hand. If someone inserts or moves a column in the table alone, values appear under the wrong headings and nothing reports it. I want a column to be described completely in one place, so that adding, moving or dropping one needs a change only there. The column holding the point's name should be movable too. The dialog must show the same columns, texts, widths and initial order as today in both modes.

The picker describes its columns in three places. kPickerColumns holds the text id, the default heading and the width. The line `mode == 1 ? 11 : 5` holds how many of those entries each mode uses. The row loop holds what goes into each cell, through SetItemText calls with the literal column numbers 0 to 10. The comment above the table admits this: a change of order or number must be matched by the column count and the cell numbers.

Nothing enforces that match. The compiler accepts any mismatch as long as the numbers are integers, and the heading loop takes whatever entry stands at index col. The result of a slip is therefore a dialog that looks healthy but labels its values wrongly. For a list of coordinates from which someone picks a point, that is a bad way to fail.

Suppose someone inserts a new entry between "Desc" and "North" and changes nothing else. In mode 0 columns is still 5, so the headings become Pnt, Desc, the new one, North and East. The cells still go to their old numbers: the northing lands under the new heading, the easting under North and the elevation under East. In mode 1 the count stays 11 while the table has 12 entries, so the "Hgt StdDev" heading disappears and every value from the northing onwards stands one heading too far to the left.

The cause is that the table knows only half of a column. I give each entry the other half: a flag saying whether the column belongs only to mode 1, and a function that produces the cell text from the units settings, the key and the point. SelectPoint then collects the entries that apply to the mode and uses that one list for the column count, the headings, the widths and the cells. With the same insertion, mode 0 gets 6 columns, mode 1 gets 12, and each value stands under its own heading because both come from the same entry.

A smaller step would be an enum of column numbers shared by the table and the SetItemText calls. That gives the numbers names, but the order of the enum still has to match the order of the table, and the count per mode stays a separate fact. A switch on the column number inside the row loop has the same weakness. Putting the cell function into the entry is the only one of these options that leaves nothing to keep in step.

For the functions I use plain function pointers, since none of them needs state of its own. Most columns differ only in which double they read from the point, so two small templates over a CCgPoint getter cover nine of the eleven. The getters GetX, GetY, GetZ, GetLatitude and the others are all const members of CCgPoint that return double, so they fit one member pointer type. The name and the code get a function each.

The formatting arguments have to survive exactly. The coordinates call FormatDistance with 0, 0, 0, -1, while the GNSS height and the three deviations call it with 0, 1, 0, -1. The latitude uses FormatAngle with 0, 6, 9, 6 and the longitude with 0, 6, 10, 6. Only one argument varies within each family, so it becomes the second template parameter and the others stay literal. I call it Format and state in the comments which values belong to which columns, without claiming more about what the formatter does with them.

The column with the point's name needs separate care. Three places rely on it being column 0: the initial sort, the search for the row to preselect, and the look-up of the chosen point after the dialog closes. If the table may be reordered but those stay at 0, moving "Pnt" would make Find receive a code or a coordinate. So I note the position of the KeyCell entry while collecting the columns and use that position in all three places. With today's table it is 0 in both modes.

That leaves one rule for the table: the KeyCell entry must be present in every mode, because its text is the way back from a row to a point. I state it in the comment above the table. A run-time check seems unnecessary to me, since the table is a constant and anyone changing it reads that comment. Storing the point in the cell's item data would avoid the rule, but I would first have to check that sorting moves that data with the row, and the text works already.

For the present table the outcome does not change. Take a point filed under "12" with the code "EP". In mode 0 the present lines write "12" to column 0, "EP" to column 1 and the formatted northing, easting and elevation to columns 2 to 4. The new loop visits the five entries without the GNSS flag in the same order and writes the same five texts to the same numbers. In mode 1 all eleven entries apply, and the latitude still lands in column 5 and the height deviation in column 10.

The other edge cases keep their handling. A null candidate, or one without GNSS data in mode 1, is still skipped before any cell is written, so the cell functions can take the point by reference. The units pointer is still used only when a cell is written. A mode other than 0 or 1 gets the five common columns, as it does now, because the test remains `mode == 1`.

SelectPoint keeps its signature and its results, so its callers need no change. The GNSS commands call it with mode 1 and the point toolbar with mode 0, and both compare the result with 1. The existing tests of the point list already expect 1 and 0 from it in both modes, and they should hold unchanged.

A test that inspects the grid while the dialog is open would be worth having. It should pin down 5 columns in mode 0 and 11 in mode 1, the heading texts in order, and one row whose northing, easting and elevation all differ, so that a swap between columns shows up. For mode 1 it should use distinct values for the three deviations for the same reason. Choosing a row after sorting by another column should still yield the point whose name stands in that row.

@@ -9,29 +9,59 @@
 #include "shell/SmartMenu.h"
 #include "ui/GridExtensions.h"
 
+#include <vector>
+
 namespace {
+
+// Gives the text of a point's cell in one column; key is the name the point is filed under.
+using PickerCell = CString (*)(CUnitsSettings* units, const CString& key, CCgPoint& point);
+
+CString KeyCell(CUnitsSettings*, const CString& key, CCgPoint&)
+{
+    return key;
+}
+
+CString CodeCell(CUnitsSettings*, const CString&, CCgPoint& point)
+{
+    return point.GetCode();
+}
+
+// Format goes to FormatDistance: 0 for the coordinates, 1 for the GNSS height and deviations.
+template <double (CCgPoint::*Value)() const, int Format>
+CString DistanceCell(CUnitsSettings* units, const CString&, CCgPoint& point)
+{
+    return units->FormatDistance((point.*Value)(), 0, Format, 0, -1);
+}
+
+// Format goes to FormatAngle: 9 for the latitude, 10 for the longitude.
+template <double (CCgPoint::*Value)() const, int Format>
+CString AngleCell(CUnitsSettings* units, const CString&, CCgPoint& point)
+{
+    return units->FormatAngle((point.*Value)(), 0, 6, Format, 6);
+}
 
 struct PickerColumn {
     UINT textId;
     const char* text;
     int width;
+    bool gnssOnly; // shown in mode 1 only
+    PickerCell cell;
 };
 
-// The index here is the grid column that SelectPoint fills. The first five entries serve both
-// modes and the last six only mode 1, so a change of order or number must be matched by the column
-// count and the cell numbers in SelectPoint.
+// The columns from left to right; SelectPoint takes their number, headings and cells from here.
+// The KeyCell entry must be shown in every mode, because its text finds the chosen point.
 const PickerColumn kPickerColumns[] = {
-    { 27598, "Pnt", 60 },
-    { 27599, "Desc", 60 },
-    { 27600, "North", 80 },
-    { 27601, "East", 80 },
-    { 27602, "Elev", 80 },
-    { 27603, "Latitude", 80 },
-    { 27604, "Longitude", 80 },
-    { 27605, "Height", 80 },
-    { 27606, "Lat StdDev", 80 },
-    { 27607, "Lon StdDev", 80 },
-    { 27608, "Hgt StdDev", 80 },
+    { 27598, "Pnt", 60, false, &KeyCell },
+    { 27599, "Desc", 60, false, &CodeCell },
+    { 27600, "North", 80, false, &DistanceCell<&CCgPoint::GetY, 0> },
+    { 27601, "East", 80, false, &DistanceCell<&CCgPoint::GetX, 0> },
+    { 27602, "Elev", 80, false, &DistanceCell<&CCgPoint::GetZ, 0> },
+    { 27603, "Latitude", 80, true, &AngleCell<&CCgPoint::GetLatitude, 9> },
+    { 27604, "Longitude", 80, true, &AngleCell<&CCgPoint::GetLongitude, 10> },
+    { 27605, "Height", 80, true, &DistanceCell<&CCgPoint::GetHeight, 1> },
+    { 27606, "Lat StdDev", 80, true, &DistanceCell<&CCgPoint::GetLatitudeStdDev, 1> },
+    { 27607, "Lon StdDev", 80, true, &DistanceCell<&CCgPoint::GetLongitudeStdDev, 1> },
+    { 27608, "Hgt StdDev", 80, true, &DistanceCell<&CCgPoint::GetHeightStdDev, 1> },
 };
 
 } // namespace
@@ -45,7 +75,17 @@
     if (app == nullptr)
         return 0;
     CUnitsSettings* units = app->GetUnitsSettings();
-    const int columns = mode == 1 ? 11 : 5;
+    // The columns of this mode; the index here is the grid column.
+    std::vector<const PickerColumn*> shown;
+    int keyColumn = 0;
+    for (const PickerColumn& column : kPickerColumns) {
+        if (column.gnssOnly && mode != 1)
+            continue;
+        if (column.cell == &KeyCell)
+            keyColumn = static_cast<int>(shown.size());
+        shown.push_back(&column);
+    }
+    const int columns = static_cast<int>(shown.size());
 
     // Sized for the whole collection plus the heading row; the surplus is cut off once the points
     // left out are known.
@@ -62,9 +102,11 @@
     grid.SetListMode(TRUE);
     grid.SetCompareFunction(&CompareGridNumbers);
 
-    for (int col = 0; col < columns; ++col) {
-        grid.SetItemText(0, col, LoadStr(kPickerColumns[col].textId, kPickerColumns[col].text));
-        grid.SetColumnWidth(col, kPickerColumns[col].width);
+    int heading = 0;
+    for (const PickerColumn* column : shown) {
+        grid.SetItemText(0, heading, LoadStr(column->textId, column->text));
+        grid.SetColumnWidth(heading, column->width);
+        ++heading;
     }
 
     int row = 1;
@@ -76,32 +118,22 @@
         // Skipped before row is raised, so the points listed fill the rows without gaps.
         if (candidate == nullptr || (mode == 1 && !candidate->HasGnssData()))
             continue;
-        grid.SetItemText(row, 0, key);
-        grid.SetItemText(row, 1, candidate->GetCode());
-        grid.SetItemText(row, 2, units->FormatDistance(candidate->GetY(), 0, 0, 0, -1));
-        grid.SetItemText(row, 3, units->FormatDistance(candidate->GetX(), 0, 0, 0, -1));
-        grid.SetItemText(row, 4, units->FormatDistance(candidate->GetZ(), 0, 0, 0, -1));
-        if (mode == 1) {
-            grid.SetItemText(row, 5, units->FormatAngle(candidate->GetLatitude(), 0, 6, 9, 6));
-            grid.SetItemText(row, 6, units->FormatAngle(candidate->GetLongitude(), 0, 6, 10, 6));
-            grid.SetItemText(row, 7, units->FormatDistance(candidate->GetHeight(), 0, 1, 0, -1));
-            grid.SetItemText(row, 8, units->FormatDistance(candidate->GetLatitudeStdDev(), 0, 1, 0, -1));
-            grid.SetItemText(row, 9, units->FormatDistance(candidate->GetLongitudeStdDev(), 0, 1, 0, -1));
-            grid.SetItemText(row, 10, units->FormatDistance(candidate->GetHeightStdDev(), 0, 1, 0, -1));
-        }
+        int col = 0;
+        for (const PickerColumn* column : shown)
+            grid.SetItemText(row, col++, column->cell(units, key, *candidate));
         ++row;
     }
     // The rows of points left out stay empty at the end.
     grid.SetRowCount(row);
     // Sorted after the empty rows are cut, so they take no part, and before the search below,
     // because preselected is a row number and sorting would move the point away from it.
-    grid.SortItems(&CompareGridNumbers, 0, TRUE);
+    grid.SortItems(&CompareGridNumbers, keyColumn, TRUE);
 
     int preselected = -1;
     if (point != nullptr) {
         const CString current = point->GetName();
         for (int r = 1; r < grid.GetRowCount(); ++r)
-            if (grid.GetItemText(r, 0) == current)
+            if (grid.GetItemText(r, keyColumn) == current)
                 preselected = r;
     }
 
@@ -121,8 +153,8 @@
         const int selectedRow = grid.GetSelectedCellRange().GetMinRow();
         if (selectedRow >= 1) {
             // A click on a heading may have sorted the rows again, so the row number says nothing
-            // about the point; the text of column 0, the collection's key, finds it.
-            CCgPoint* found = m_points.Find(grid.GetItemText(selectedRow, 0));
+            // about the point; the text of the key column, the collection's key, finds it.
+            CCgPoint* found = m_points.Find(grid.GetItemText(selectedRow, keyColumn));
             if (found != nullptr) {
                 point = found;
                 chosen = 1;
